The first section of the second chamois report has room for five tracks. When a form holds more, the sizes of the further tracks are silently left off the printout, so the page looks complete when it is not. Print the length and width of those further tracks, with their numbers, after the typed note. Other sections, and forms with up to five tracks, should print as today.

For section 1, FillSectionValues sends PARAM_LENGTH_n and PARAM_WIDTH_n in a loop that stops at the smaller of trails.GetSize() and kTrackRows, which is 5. The comment there admits the consequence: with seven trails, rows 1 to 5 are sent and the last two are not printed. Nothing sent for the section tells the reader that tracks are missing. The sizes are still in SpecData_Goat_02.Trails, so this is purely a gap in the report.

Raising the limit is not a real option. The report layout probably has no PARAM_LENGTH_6, and changing the layout is outside this code. Extra parameters would also shift the index of every parameter that follows, because each one takes the next index. PARAM_NOTE is already sent for each section and holds free text, so it can carry the overflow without changing the number or order of the parameters. I therefore build a text from the trails after row kTrackRows and append it to the note in FillGoat2. The five rows themselves stay as they are.

Take seven trails, the sixth being 12 by 8 and the seventh 11 by 7, with the note "fresh". Today PARAM_NOTE is "fresh", and the sixth and seventh sizes appear nowhere. With the change it becomes "fresh / Следи (см): 6) 12 x 8, 7) 11 x 7". If the note is empty, the value starts directly with "Следи". With exactly five trails the loop over further trails starts at row 6 and does not run, so the text is empty and the note goes out unchanged. The same holds for any section other than 1. That check on the section matters because the document holds the records of all pages, and trails left in the record must not leak into the note of another section.

SetParam has two rules that shape the text. It turns semicolons into two blanks, so I separate the tracks with commas. It also cuts a value longer than 250 characters to 246 and adds "...". I put the typed note first so that its text keeps its place and the cut falls on the track list where possible. A very long note can still push the sizes out, and a note of 248 characters, which is printed whole today, loses its last two characters once tracks are appended. The dots at least show that something was cut, whereas today the loss of tracks leaves no sign. Length and width are texts as typed, so a blank one leaves a blank beside the "x", and I do not invent a value for it.

The comment about the last two trails has to change, since they now reach the note. A test should pin down five trails against six, seven trails with and without a typed note, and a section other than 1 while the document holds seven trails. It should also check that the parameter names and their order are the same as before in each case.

@@ -36,12 +36,28 @@
     }
 }
 
+// The trails of section 1 that find no row in the report, as a text for its note: with seven
+// trails, "Следи (см): 6) 12 x 8, 7) 11 x 7", each as number, length and width. Empty for the
+// other sections and when every trail has a row. The separator is a comma because SetParam
+// replaces semicolons.
+CString TrailsWithoutRow(const CTovan_splitDoc& doc, int section) {
+    CString text;
+    if (section != 1) return text;
+    const CArray<CTrackSize>& trails = doc.SpecData_Goat_02.Trails;
+    for (int row = kTrackRows + 1; row <= trails.GetSize(); ++row) {
+        const CTrackSize& trail = trails[row - 1];
+        text += text.IsEmpty() ? "Следи (см): " : ", ";
+        text.AppendFormat("%d) %s x %s", row, trail.Length, trail.Width);
+    }
+    return text;
+}
+
 void FillSectionValues(CReportParameters& report, const CTovan_splitDoc& doc, int section) {
     switch (section) {
         case 1: {
             const CArray<CTrackSize>& trails = doc.SpecData_Goat_02.Trails;
-            // At most kTrackRows trails are sent: with seven trails, rows 1 to 5 are sent and the
-            // last two are not printed.
+            // At most kTrackRows trails get a row: with seven trails, rows 1 to 5 are sent here
+            // and the last two go into the note (TrailsWithoutRow).
             for (int row = 1; row <= std::min(trails.GetSize(), kTrackRows); ++row) {
                 report.SetParam(CReportParameters::RowName("PARAM_LENGTH_%d", row), trails[row - 1].Length);
                 report.SetParam(CReportParameters::RowName("PARAM_WIDTH_%d", row), trails[row - 1].Width);
@@ -91,6 +107,11 @@
     FillSectionValues(report, doc, section);
     report.FillThreats(kGoat2ThreatRows);
     // The note comes from SpecData_Moss_06.NoteText, the same field the moss reports print.
-    report.SetParam("PARAM_NOTE", doc.SpecData_Moss_06.NoteText);
+    // The typed text stays first; the trails that have no row follow it.
+    CString note = doc.SpecData_Moss_06.NoteText;
+    const CString moreTrails = TrailsWithoutRow(doc, section);
+    if (!note.IsEmpty() && !moreTrails.IsEmpty()) note += " / ";
+    note += moreTrails;
+    report.SetParam("PARAM_NOTE", note);
     report.FillPhotoMap();
 }
